The tests of the exports that maintain the user's "MY" only compare how many certificates remain there after a call. In the `DelOtherCert` scenario two certificates go in and one is expected to stay, so an export that deletes the wrong one still passes. Likewise, the set scenarios would accept any single certificate in the store.

Where the call succeeds or a platform call fails, these scenarios should check which certificates remain in "MY", and a mismatch should fail the test. The number that must remain has to stay pinned down as strictly as it is today.

The fixture decides whether "MY" is right by its size alone. `CountMine` opens the store, takes `Content(store.Get()).size()` and returns that number, and the check compares it with the entry in `count` for the current failure point, or with the entry for "" when the point has none. Nothing in that comparison knows what the certificates are.

For `DelOtherCert` this is a real hole, because the export's whole job is to choose the right certificate. The scenario starts with two certificates in the store, `certificate` and `other`, and `certificate` is the one to be deleted. The good call's entry is 1. An export that matched badly and deleted `other` would also leave one certificate, and the check would accept it.

With values: suppose the export deletes the wrong one on the good call. The key is "", `count.at("")` is 1, and `CountMine(false)` returns 1, so the present expectation holds. If the check compares encodings instead, the store yields a list holding only `certificate`, the expected list holds only `other`, and the expectation fails. That is the result I want.

The scenarios for `SetSelfCert` and `SetOtherCert` have a milder form of the same weakness. Their good call expects 1, which any single certificate satisfies, whatever its octets are. Since the fixture keeps the `certificate` that is handed to the export, there is no reason to settle for less than finding exactly that one in the store.

So the expectation has to become the certificates themselves. I replace the map `count` with a map `mine` from the failure point to a `std::vector<Octets>`, and the check compares that vector with what the store holds. The fallback stays as it is: a point without its own entry uses the one under "", so each scenario still has to provide that key.

`Encodings` from the store fixture already returns the encoded octets of every certificate in a store, and the present computation of `isFirst` compares its first element with `certificate`. That comparison already relies on the encoding coming back from the system store unchanged, so I am not introducing a new assumption about the platform. A `Mine` function that opens "MY" and returns `Encodings` is all that the check needs.

An alternative is to keep the count and add a separate test that looks at the survivor of a successful `DelOtherCert`. That would cover only the good call. The failure rounds matter just as much here, for example when the second `CertEnumCertificatesInStore` fails after the target has been found. Putting the content into the shared check covers them without another scenario.

I considered comparing the vectors with plain equality. The store lists its certificates in the registry's order, which the present comment says is that of their hashes, so the expected vector would have to be built differently depending on `isFirst`. The order is not what the exports are responsible for. `testing::UnorderedElementsAreArray` ignores it but still requires a one-to-one match, so a missing, additional or duplicated certificate fails. The check on the number is therefore contained in the new one.

`CountMine` also does two jobs behind a flag: it counts, and with `removes` set it empties the store. Its callers want either one or the other, because the release and the `isFirst` computation ignore the returned number. When the return value turns into a list of encodings, that combination makes even less sense, so I split it into `Mine` for reading and `EmptyMine` for removing. The removal loop keeps its logic: each search starts from the beginning and the loop ends when nothing is found.

The table for `DelOtherCert` needs care, because each number has to become the right set. Every 2 becomes both certificates, since those are the points where the deletion does not happen. Every 1 becomes `other` alone. I name the two vectors `both` and `rest`, which also avoids a problem of syntax: the entry for the second enumeration is a conditional expression, and braced lists cannot stand in its branches.

That entry is worth working through. When `certificate` is first in the store, it has already been matched before the second `CertEnumCertificatesInStore` fails, and the present value is 1, so the new one is `rest`. When it is second, the walk ends before reaching it, the present value is 2, and the new one is `both`. The entry for `CertCompareCertificate` keeps its key, which depends on `isFirst`, and expects `both`, because the comparison that fails is the one against the target.

In the two set scenarios the good call expects `{certificate}`, while a failed `CertOpenStore` or `CertAddEncodedCertificateToStore` expects an empty vector. For example, when the add fails in `SetOtherCert`, the present lines compare 0 with 0 and the new ones compare an empty list with an empty list, so that round passes as before. The difference shows in the good call, where a store holding one altered certificate passes with 1 equal to 1 today and fails against the octets of `certificate`.

The early return for exceptions stays. On that path the check looks at the log alone, and the expected content of "MY" after a throw is a separate question that the tables do not answer. I only correct the comment there, since it speaks of counting, and I adjust the comments next to the tables to speak of certificates instead of numbers.

The exports should satisfy the stricter check as they stand, because the present expectations for `DelOtherCert` only make sense if the target is the certificate that goes. What still has to be confirmed by running the scenarios is that every round matches. If one fails, gmock prints the beginning of each encoding, which probably includes the serial number, 0x51 for `certificate`, so the message should show which certificate was left.

@@ -38,21 +38,23 @@
   // Without a log file each line would cost the process a descriptor.
   static void ClearLog() { const UniqueFile log(fopen(kLog, "wb")); }
 
-  // The certificates of the user's "MY"; optionally takes them out.
-  static std::size_t CountMine(bool removes) {
+  // The encodings of the certificates in the user's "MY", in the store's order.
+  static std::vector<Octets> Mine() {
     const UniqueCertStore<0> store(
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
-    // Counted before any removal, so the result is what the store held when it was opened.
-    const std::size_t count = Content(store.Get()).size();
+    return Encodings(store.Get());
+  }
+
+  // Takes all certificates out of the user's "MY".
+  static void EmptyMine() {
+    const UniqueCertStore<0> store(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
     // Each search starts from the beginning of the store, because the certificate found last time
     // has been deleted; it stops when nothing is left.
-    while (removes) {
-      const PCCERT_CONTEXT found = CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0,
-                                                              CERT_FIND_ANY, nullptr, nullptr);
-      if (found == nullptr) break;
+    while (const PCCERT_CONTEXT found = CertFindCertificateInStore(
+               store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, nullptr)) {
       DeleteFromStore(found);
     }
-    return count;
   }
 
   // `present`: what of "MY" is left by the good call.
@@ -61,7 +63,7 @@
     scenario.name = name;
     scenario.prepare = [] {};
     scenario.release = [] {
-      CountMine(true);
+      EmptyMine();
       ClearLog();
     };
     // The key is the point's function and occurrence, such as "CertOpenStore 1"; the good call,
@@ -71,7 +73,7 @@
           point == nullptr ? "" : point->function + " " + std::to_string(point->occurrence);
       const Manner manner = AnomalyLoop::CurrentManner();
       // For a thrown manner, only the failureLine is expected, and only when a code is thrown at a
-      // point that is not a release; "MY" is not counted on this path.
+      // point that is not a release; "MY" is not looked at on this path.
       if (point != nullptr && manner != Manner::kFails) {
         const bool isLogged = manner == Manner::kThrowsCode && !IsRelease(*point);
         EXPECT_EQ(isLogged ? Lines{failureLine} : Lines(), LogMessages());
@@ -79,10 +81,11 @@
       }
       const auto found = log.find(key);
       EXPECT_EQ(found == log.end() ? Lines() : found->second, LogMessages());
-      const auto stays = count.find(key);
-      // A point without its own count falls back to the good call's, so every count map must hold
-      // the "" key.
-      EXPECT_EQ(stays == count.end() ? count.at("") : stays->second, CountMine(false));
+      const auto stays = mine.find(key);
+      // A point without its own certificates falls back to the good call's, so `mine` must always
+      // hold the "" key. The store's order is that of the hashes, and not the module's concern.
+      EXPECT_THAT(Mine(), testing::UnorderedElementsAreArray(
+                              stays == mine.end() ? mine.at("") : stays->second));
     };
     // After a throw, no particular last error is expected.
     scenario.thrown = [](const FailurePoint&, Manner, Effect& effect) { effect.error.reset(); };
@@ -105,7 +108,7 @@
   AnomalyLoop loop{Module()};
   // By failure point: the lines of the log, and the certificates in "MY" afterwards.
   std::map<std::string, Lines> log;
-  std::map<std::string, std::size_t> count;
+  std::map<std::string, std::vector<Octets>> mine;
   // Behind a code that is thrown.
   std::string failureLine = "SetOtherCert : Error = 5a5a.";
   const Octets certificate = MakeCertificate({.serial = {0x51}});
@@ -126,7 +129,9 @@
                     {"CertSetCertificateContextProperty", 1, Fails()}};
   // Only when the store cannot be opened or the add fails is "MY" left empty; the failures of
   // MultiByteToWideChar and of setting the property leave the certificate added.
-  count = {{"", 1}, {"CertOpenStore 1", 0}, {"CertAddEncodedCertificateToStore 1", 0}};
+  mine = {{"", {certificate}},
+          {"CertOpenStore 1", {}},
+          {"CertAddEncodedCertificateToStore 1", {}}};
   // The failures of MultiByteToWideChar have no entry, so they must leave the log empty.
   log = {{"CertOpenStore 1", {"SetSelfCert : Error = 5a5a."}},
          {"CertAddEncodedCertificateToStore 1", {"SetSelfCert : Error = 5a5a."}},
@@ -142,7 +147,9 @@
   };
   scenario.rules = {{"CertOpenStore", 1, Fails()},
                     {"CertAddEncodedCertificateToStore", 1, Fails()}};
-  count = {{"", 1}, {"CertOpenStore 1", 0}, {"CertAddEncodedCertificateToStore 1", 0}};
+  mine = {{"", {certificate}},
+          {"CertOpenStore 1", {}},
+          {"CertAddEncodedCertificateToStore 1", {}}};
   log = {{"CertOpenStore 1", {"SetOtherCert : Error = 5a5a."}},
          {"CertAddEncodedCertificateToStore 1", {"SetOtherCert : Error = 5a5a."}}};
   EXPECT_LT(0, loop.Run(scenario));
@@ -175,23 +182,23 @@
   // The two stand in the registry's order, which is that of their hashes.
   const bool isFirst = [&] {
     scenario.prepare();
-    const UniqueCertStore<0> store(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
-    const bool first = Encodings(store.Get()).at(0) == certificate;
-    CountMine(true);
+    const bool first = Mine().at(0) == certificate;
+    EmptyMine();
     return first;
   }();
-  // The good call deletes one and leaves 1; failing before the deletion leaves 2. When the target
-  // is first, the first comparison is against it and a failed second enumeration still deletes it,
-  // leaving 1.
-  count = {{"", 1},
-           {"CertOpenStore 1", 2},
-           {"CertCreateCertificateContext 1", 2},
-           {"CertEnumCertificatesInStore 1", 2},
-           {"CertEnumCertificatesInStore 2", isFirst ? 1u : 2u},
-           {isFirst ? "CertCompareCertificate 1" : "CertCompareCertificate 2", 2},
-           {"CertDuplicateCertificateContext 1", 2},
-           {"CertDeleteCertificateFromStore 1", 2}};
+  // The good call deletes the certificate it is given and leaves the other; failing before the
+  // deletion leaves both. When the target is first, the first comparison is against it and a failed
+  // second enumeration still deletes it, leaving the other.
+  const std::vector<Octets> both = {certificate, other};
+  const std::vector<Octets> rest = {other};
+  mine = {{"", rest},
+          {"CertOpenStore 1", both},
+          {"CertCreateCertificateContext 1", both},
+          {"CertEnumCertificatesInStore 1", both},
+          {"CertEnumCertificatesInStore 2", isFirst ? rest : both},
+          {isFirst ? "CertCompareCertificate 1" : "CertCompareCertificate 2", both},
+          {"CertDuplicateCertificateContext 1", both},
+          {"CertDeleteCertificateFromStore 1", both}};
   // When opening the store or creating the context fails, a second line, "SetOtherCert : Error",
   // follows DelOtherCert's own.
   log = {{"CertOpenStore 1",
